The test of rows taken during a sensor fault says that the button stops the recording with or without a sensor, yet the sensor always answers again before the stop. A recording that ends while the sensor is still quiet, disconnected or vanished is therefore never tried there, although an operator can easily end one that way. Please cover those three endings: the recording stops and saves, and the last row has no flow rate and no verdict, both in the offered rows and in the CSV. The count of unread rows should be checked for every fault.

The test drives one recording of three rows: one before a fault, one during it and one after it. Its data table names four faults: a short stall, a quiet sensor, a disconnection and a vanished sensor. In all four the sensor comes back before the clock steps to 2.0. The test calls `set_silent(false)`, connects again or calls `reappear()`, and then waits until the flow rate exceeds `last`.

The comment above the final click claims more than that. It says that the button stops the recording with or without a sensor, but by the time of the click a fresh reading has always arrived. The half of the sentence about having no sensor is not tested here. The session does promise a stop in that situation, so this is a documented behaviour that the test mentions without checking.

The smallest way to close the gap is to let the data table say whether the sensor returns before the third row. I add a boolean column `returns`, set to true for the four existing rows, and three rows with false: quiet, disconnected and vanished until the stop. The setup of each fault and the checks on the second row then serve both endings, because nothing before the return depends on the new column.

A separate test function would be the alternative, but it would need the same fault setup, the same stepped clock and the same saving steps. Two copies of that sequence could drift apart. I also leave out a stall that lasts until the stop: a silence that goes on eventually counts as quiet, so whether the third row repeats a reading or has none would depend on real time. The quiet case covers the settled outcome.

The block that brings the sensor back moves under `if (returns)` with its branches and its wait unchanged. The wait has to be inside as well, since a sensor that stays away never delivers a flow above `last`, and the test would fail at the time-out. The step to 2.0 stays common to both endings.

After that step I wait until `rows_recorded()` reaches 3 before clicking. Without a sensor no new reading separates the step from the stop, and I want the test to depend on the third row having been taken, not on how quickly the recorder gets to it. For the endings without a return I then check that the connection is not `connected` and that `flowrate()` still equals `last`. The first shows that the click really happens without an answering sensor. The second shows that the window keeps the old value, so that a missing flow in the row is a decision about the row and not a side effect of the value being cleared.

The checks on the third row currently demand a flow rate above `last` and a verdict of `Clogging::Partial`. They become conditional on `returns`: with a return they demand exactly the same, and without one they demand no flow rate and `Clogging::No`. That is the form the second row already has when the sensor is lost, so I expect no new convention from the program.

Take the quiet fault with `last` equal to 12. Under the present lines the sensor answers again, the flow rises to, say, 15, and the third row must have a flow rate greater than 12 and a partial verdict. The existing row named "quiet" still goes that way. In the row named "quiet until the stop", the window still reports 12 at the click, while the third row must have no flow rate and the verdict `Clogging::No`. Its CSV record must have 2.0 in field 1, an empty field 2, and No in field 3.

The file needs its own check, because the present lines compare the fields of the record at 1.0 only. I add the same comparison for `records[3]`, the record at 2.0, and apply it to both endings. When the sensor returned, the flow field must be the text of the row's own flow rate and the verdict must be Partial; otherwise the flow field is empty and the verdict is No. The liquid is Water in both, as no liquid is applied in this test. All existing comparisons of the earlier record stay.

I also compare `unread_rows()` with what the table implies, since the session keeps that total for the last recording and it can be read once the recording has stopped. The expected value is one for a lost sensor plus one when it does not return: 0 for the stall, 1 for the three faults that end, and 2 for the three that last. This catches a total that disagrees with the rows even when each row is right. The change is confined to the test, so the monitor itself behaves as before.

@@ -164,16 +164,21 @@
 
 void TestReadings::a_lost_sensor_s_rows_have_no_flow_data() {
     QTest::addColumn<QString>("fault");
-    QTest::addColumn<bool>("lost"); // the row taken during the fault has no reading
-    QTest::newRow("a stall shorter than quiet") << "stall" << false;
-    QTest::newRow("quiet") << "quiet" << true;
-    QTest::newRow("disconnected") << "disconnect" << true;
-    QTest::newRow("vanished") << "vanish" << true;
+    QTest::addColumn<bool>("lost");    // the row taken during the fault has no reading
+    QTest::addColumn<bool>("returns"); // the sensor answers again before the last row
+    QTest::newRow("a stall shorter than quiet") << "stall" << false << true;
+    QTest::newRow("quiet") << "quiet" << true << true;
+    QTest::newRow("disconnected") << "disconnect" << true << true;
+    QTest::newRow("vanished") << "vanish" << true << true;
+    QTest::newRow("quiet until the stop") << "quiet" << true << false;
+    QTest::newRow("disconnected until the stop") << "disconnect" << true << false;
+    QTest::newRow("vanished until the stop") << "vanish" << true << false;
 }
 
 void TestReadings::a_lost_sensor_s_rows_have_no_flow() {
     QFETCH(QString, fault);
     QFETCH(bool, lost);
+    QFETCH(bool, returns);
     std::atomic<int> replies{0};
     SimulatedSensor sensor;
     // Every reply a flow of its own: its number. A partial clogging tells a row with the
@@ -220,17 +225,25 @@
         QVERIFY(rig.window.output_FlowRate->styleSheet().contains(QLatin1String("gray")));
         QCOMPARE(rig.window.output_FlowRate->text(), number_text(last));
     }
-    // The sensor answers again; a connection the operator ended is made anew, and a vanished
-    // sensor plugged in again is found on its port.
-    if (fault == QLatin1String("stall") || fault == QLatin1String("quiet"))
-        sensor.set_silent(false);
-    else if (fault == QLatin1String("disconnect"))
-        QVERIFY(rig.connect());
-    else
-        sensor.reappear();
-    QTRY_VERIFY_WITH_TIMEOUT(rig.window.flowrate().value_or(0) > last,
-                             5000 + 2 * SensorLink::look_again_ms);
+    if (returns) {
+        // The sensor answers again; a connection the operator ended is made anew, and a vanished
+        // sensor plugged in again is found on its port.
+        if (fault == QLatin1String("stall") || fault == QLatin1String("quiet"))
+            sensor.set_silent(false);
+        else if (fault == QLatin1String("disconnect"))
+            QVERIFY(rig.connect());
+        else
+            sensor.reappear();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.window.flowrate().value_or(0) > last,
+                                 5000 + 2 * SensorLink::look_again_ms);
+    }
     QVERIFY(rig.clock.step_to(2.0));
+    QTRY_COMPARE(rig.window.monitor().rows_recorded(), std::size_t(3));
+    if (!returns) {
+        // Still no sensor at the stop; the window keeps the last reading, the rows do not.
+        QVERIFY(rig.window.monitor().state().connection != MonitorState::Connection::connected);
+        QCOMPARE(rig.window.flowrate().value_or(0), last);
+    }
     // The button stops the recording, with or without a sensor.
     rig.window.acqui_btn->click();
     QTRY_VERIFY(!rig.window.saving());
@@ -238,6 +251,8 @@
 
     const AcquisitionData& data = offered.rows();
     QCOMPARE(data.size(), std::size_t(3));
+    // One row for a lost sensor, and one more if it was still gone at the last row.
+    QCOMPARE(rig.window.monitor().unread_rows(), std::size_t(lost) + std::size_t(!returns));
     const AcquisitionRow& during = data.rows[1];
     QCOMPARE(during.has_flow_rate, !lost);
     QCOMPARE(during.clogging, lost ? Clogging::No : Clogging::Partial);
@@ -245,9 +260,11 @@
         QCOMPARE(during.flow_rate, last);
         QVERIFY(during.flow_rate > data.rows[0].flow_rate);
     }
-    QVERIFY(data.rows[2].has_flow_rate);
-    QVERIFY(data.rows[2].flow_rate > last);
-    QCOMPARE(data.rows[2].clogging, Clogging::Partial);
+    const AcquisitionRow& after = data.rows[2];
+    QCOMPARE(after.has_flow_rate, returns);
+    QCOMPARE(after.clogging, returns ? Clogging::Partial : Clogging::No);
+    if (returns)
+        QVERIFY(after.flow_rate > last);
     // The file, written from the journal, says the same: the form of a row without a reading.
     const QList<QByteArray> records = read_file(path).split('\n');
     QCOMPARE(records.size(), 5);
@@ -256,6 +273,12 @@
     QCOMPARE(fields.value(2), lost ? QByteArray() : number_text(last).toLatin1());
     QCOMPARE(fields.value(3), lost ? QByteArray("No") : QByteArray("Partial"));
     QCOMPARE(fields.value(4), QByteArray("Water"));
+    const QList<QByteArray> last_fields = records[3].trimmed().split(',');
+    QCOMPARE(last_fields.value(1), QByteArray("2.0"));
+    QCOMPARE(last_fields.value(2),
+             returns ? number_text(after.flow_rate).toLatin1() : QByteArray());
+    QCOMPARE(last_fields.value(3), returns ? QByteArray("Partial") : QByteArray("No"));
+    QCOMPARE(last_fields.value(4), QByteArray("Water"));
 }
 
 void TestReadings::rows_without_a_fresh_reading_are_counted_as_the_file_shows_them() {
